When one of the doctor's checks throws a standard exception, the whole examination ends, and the findings already gathered are lost. Report such a check as failed, with the error's text and a remedy, and carry on with the remaining checks, because a diagnosis matters most on a broken machine.

The loop passes the result of `check()` straight to `append`, with nothing around the call that handles an exception. If a check throws, the exception leaves the loop, the later checks do not run, and what `diagnosis.findings` holds by then goes with it. Such an exception is conceivable: the plug-in check, for instance, loads the plug-in's code and constructs its object, so a constructor that throws could surface there. Whether each check already catches its own errors still has to be checked, but the loop should not depend on it.

The loop is the right place for the handler, because it sees every check and knows its name. A handler in each check would repeat the same code and would be forgotten in the next one added. I record the finding with `failed` rather than `skipped`, since the check did start and something is wrong. The message has to exist in Russian and English, like every `Text`. The exception's own text is filled into both and goes through `redactedText` first, as it may be an address. The remedy asks the user to pass the text on to support, because nothing more specific can be known at this point.

Suppose the check named "plugin" throws `std::runtime_error("bad symbol")`. At present the exception leaves the loop and no further check runs. With the handler, one failed finding for "plugin" is added with the English message "The check was broken off by an error: bad symbol", its duration is still logged, and the loop goes on to the next check. A check that returns normally has its findings appended exactly as before.

I catch `std::exception` by reference, so derived types keep their message, while anything of another type still propagates. A check that breaks off also leaves no shared state for later ones: without the picture names from goods, the pictures check probably judges against an empty list, which is acceptable next to the failed finding. A test should pin down that a throwing check gives one failed finding under its name and that the following checks still report.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace doctor {
 
@@ -51,6 +52,16 @@
         return setting.key == QLatin1String(key);
     });
     return found == settings.end() ? QVariant() : found->value;
+}
+
+/// What is told of a check that an exception has ended, in place of its findings.
+Finding brokenOff(const char *check, const std::exception &error)
+{
+    const auto reason = redactedText(QString::fromUtf8(error.what()));
+    return failed(QLatin1String(check),
+                  Text("Проверка прервана ошибкой: %1", "The check was broken off by an error: %1")
+                      .with(reason),
+                  Text("Передайте этот текст в поддержку.", "Pass this text on to support."));
 }
 
 /// Without the folder; of a link, that of the file itself, as the kernel names it.
@@ -120,7 +131,12 @@
             return std::nullopt;
         QElapsedTimer time;
         time.start();
-        append(diagnosis.findings, check());
+        try {
+            append(diagnosis.findings, check());
+        } catch (const std::exception &error) {
+            // A check that breaks off must not cost the findings of the others.
+            diagnosis.findings.push_back(brokenOff(name, error));
+        }
         logger->debug(
             QStringLiteral("Check %1: %2 ms").arg(QLatin1String(name)).arg(time.elapsed()));
     }
